When a painted map frame differs from the picture it should equal, the test failure says too little. Three tests report just that the two images are unequal. The comparison with whole outlines gives a pixel count but no position. The frame that failed is not saved in these checks, even when screen pictures are being collected. A failed comparison of two pictures should say how many pixels differ and where they lie, and should leave both pictures and their differences in the screens folder when one is set. The checks must stay as strict as they are.

Several tests here end by comparing two whole pictures, and each does it in its own way. The label test uses EXPECT_EQ on m.Frame() and without, the recoloured line test uses EXPECT_EQ on m.Frame() and updated, and the band tests use EXPECT_TRUE on an == expression. The comparison with plain walks the pixels itself and checks that differ is 0. All of them detect a wrong frame, but they differ in how much they tell about it.

The first two forms hand QImage objects to googletest, which has probably no useful way of printing them. The == form prints that the expression is false, and in the band loop it adds the number of bands. The loop over plain is the most helpful, since it yields a count, but it gives no coordinates. A count of 40 may be one broken line end or 40 stray pixels across the frame, and those point to different faults.

Suppose the frame painted in 2 bands has one wrong pixel at (400, 233). Under the present lines the failure says that m->Frame() == single is false, followed by "2 bands". With the new comparison it says "1 pixels differ, from (400, 233) to (400, 233)", still followed by "2 bands". A rectangle that is wide and very low would suggest a border between bands, so the corners alone often narrow the search.

The saved pictures have a similar gap. The band test saves single, which is the reference, and the outline test saves frame but not plain. A frame that fails against single is painted over by the next turn of the loop and is then lost. Somebody with a screens folder set therefore gets a picture of the good side and none of the bad one, although the bad one is what they need to look at.

I put the comparison into one helper, samePicture, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the call sites can still append the scale or the number of bands with <<. A void helper with EXPECT calls inside would report its own line instead of the caller's. Copying the counting loop into each test would repeat the same code and would still say nothing about position.

The verdict has to stay with QImage's own ==, because most of the present checks rest on it. The helper asks that question first and returns success at once when the answer is yes. The pixel walk therefore runs only after a failure and serves the message and the picture of the differences alone. It cannot turn a failure into a pass, so a frame that the present == checks reject is still rejected.

The comparison with plain is the one place where the criterion changes form, from equal pixel() values to equal images. Here plain probably has the size and format of frame, as the walk over both with one pair of bounds suggests, and both hold opaque colours. For such images equal pixels and equal images come to the same thing, so I expect no different verdict. If the sizes ever did diverge, the new form would reject that too, whereas the present loop looks only at the area of frame.

Pictures of different size or format need a branch of their own, since walking them pixel by pixel would read outside the smaller one or count conversions. In that case the message gives width, height and format of both sides and no pixel count. For example, a 40 x 29 picture against a 40 x 30 one in Format_RGB32 yields "40 x 29 of format 4 against 40 x 30 of format 4".

For the pictures, the helper takes a name and saves three files through saveScreen: one ending in -got.png, one in -want.png and one in -diff.png, where the differing pixels are red on white. The first two are saved before the size check, so they are there for a size mismatch as well. The names must be distinct inside loops, otherwise the failure at 3 bands would overwrite the one at 2. That is why the number of bands and the scale go into them. An empty name saves nothing, which is the default.

The order of the arguments matters now, because the files are called got and want. In the recoloured line test the picture under test is updated, the frame as UpdateObjDrawSet probably left it, while m.Frame() after Redraw is the reference. I therefore pass updated first there. In the label and band tests the current frame is the one being judged, and without, single or frame is the reference. For the outline comparison, plain is the reference.

The helper is itself logic that normally never runs past its first line, so a mistake in it would show up only on the day it is needed. A small test pins it down on a white 40 x 30 image. An untouched copy must pass. With the pixels (7, 5) and (12, 20) recoloured, the result must be false with the message "2 pixels differ, from (7, 5) to (12, 20)", which confirms that the far corner is inclusive. A copy one row shorter must fail with the size message.

That test passes no name, so it leaves no failure pictures in the screens folder of a run where everything is fine. The existing saveScreen calls for map_frame_bands.png and map_frame_picture.png stay as they are, and the new file names do not collide with them. On a passing run nothing else is written and the cost is the same image comparison as before, while the outline test even loses its pixel loop.

@@ -87,6 +87,39 @@
     const QByteArray dir = qgetenv("MNEMO_SCREENS_DIR");
     if (!dir.isEmpty())
         img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+}
+
+// Passes when QImage finds the two pictures equal. A failure tells how many pixels differ and the
+// first and last corner of the rectangle that holds them. With a name given, and MNEMO_SCREENS_DIR
+// set, it also saves both pictures and a third with the differing pixels in red.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &want, const QByteArray &name = {})
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (!name.isEmpty()) {
+        saveScreen(got, QByteArray(name + "-got.png").constData());
+        saveScreen(want, QByteArray(name + "-want.png").constData());
+    }
+    // Pixels can be set against each other only in pictures of one size and format.
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " of format " << int(got.format()) << " against "
+               << want.width() << " x " << want.height() << " of format " << int(want.format());
+    QImage marks(want.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect box;
+    int differ = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                box |= QRect(x, y, 1, 1);
+                ++differ;
+            }
+    if (!name.isEmpty())
+        saveScreen(marks, QByteArray(name + "-diff.png").constData());
+    return ::testing::AssertionFailure() << differ << " pixels differ, from (" << box.left() << ", " << box.top()
+                                         << ") to (" << box.right() << ", " << box.bottom() << ")";
 }
 
 } // namespace
@@ -230,7 +263,7 @@
         // without labels. solAll ignores the mark, and then the font size decides.
         m.SetShowPolygonLabels(solSelected); // kind 5 has no LBL
         m.Redraw();
-        EXPECT_EQ(m.Frame(), without) << scale;
+        EXPECT_TRUE(samePicture(m.Frame(), without, "map-label-selected-" + QByteArray::number(scale))) << scale;
         m.SetShowPolygonLabels(solAll);
         m.Redraw();
         EXPECT_EQ(m.Frame() != without, scale == 2500) << scale;
@@ -279,7 +312,8 @@
     EXPECT_GT(blue, 1000);
     const QImage updated = m.Frame().copy();
     m.Redraw();
-    EXPECT_EQ(m.Frame(), updated);
+    // The full Redraw is the reference, and the line repainted in place is what is judged.
+    EXPECT_TRUE(samePicture(updated, m.Frame(), "map-recoloured-line"));
 }
 
 TEST_F(GISMapDraw, PolylineLabelPlaces)
@@ -403,6 +437,27 @@
     EXPECT_EQ(qRed(c), 0);
     box.SetUseGISMap(false);
     MapUnderlayFactory = nullptr;
+}
+
+// The comparison the picture tests rest on: it passes equal pictures and
+// tells of unequal ones how many pixels differ and where.
+TEST(GISMapSamePicture, TellsWhereThePicturesDiffer)
+{
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.copy();
+    // No name is given, so these failures made on purpose leave no pictures behind.
+    EXPECT_TRUE(samePicture(got, want));
+    got.setPixel(7, 5, qRgb(255, 0, 0));
+    got.setPixel(12, 20, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = samePicture(got, want);
+    EXPECT_FALSE(pixels);
+    // Both corners are pixels that differ, so the last one is inside the rectangle.
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, from (7, 5) to (12, 20)");
+    // One row short. Format_RGB32 has the number 4.
+    const ::testing::AssertionResult size = samePicture(want.copy(0, 0, 40, 29), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "40 x 29 of format 4 against 40 x 30 of format 4");
 }
 
 // A full frame is painted in bands at once; whatever the bands, the frame is
@@ -463,7 +518,8 @@
     for (int bands : {2, 3, 4}) {
         m->SetFrameBands(bands);
         m->Redraw();
-        EXPECT_TRUE(m->Frame() == single) << bands << " bands";
+        EXPECT_TRUE(samePicture(m->Frame(), single, "map_frame_bands-" + QByteArray::number(bands)))
+            << bands << " bands";
     }
     saveScreen(single, "map_frame_bands.png");
     // The frame is not blank: the comparison means something.
@@ -588,17 +644,11 @@
         EXPECT_GT(drawn, 100);
     }
     saveScreen(frame, "map_frame_picture.png");
-    // Counts the differing pixels rather than stopping at the first, so a failure tells how far
-    // the pictures are apart.
-    int differ = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            differ += frame.pixel(x, y) != plain.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(frame, plain, "map_frame_picture"));
     // Banded, the frame is the same again.
     m->SetFrameBands(3);
     m->Redraw();
-    EXPECT_TRUE(m->Frame() == frame);
+    EXPECT_TRUE(samePicture(m->Frame(), frame, "map_frame_picture-banded"));
 }
 
 // A polygon's label is drawn when its text fits the outline; an outline one
